Copying the framed picture can tell the user it worked when it did not. If another program keeps the clipboard and an image of its own is on it, the window still announces "Picture copied", and the user pastes the wrong image. Also, if drawing the picture for a copy fails, the confirmation of the previous copy stays in the status line beside the error. The confirmation should appear only when the clipboard really offers the picture just copied, and an earlier one should be gone before a new copy is drawn. Saving to a file should behave as it does now.

The status text "Picture copied" is the only sign a copy gives; the comment above that call says that nobody who cannot see would know otherwise. So it has to be true whenever it shows. `ExportImage` breaks that in two ways: the check after `setImage` accepts too much, and the old confirmation is cleared too late.

The check first. After `clipboard->setImage`, the code takes `mimeData` and throws "Cannot open clipboard" only if that is null or `hasImage()` is false. The comment there already explains that, where another program keeps the clipboard, what it offers is not our picture. But `hasImage()` only asks whether some image is there. If the other program holds text, the copy is correctly refused; if it holds a screenshot, the condition passes and the window confirms a copy that never happened.

The second problem is one of order. `Announce({})` stands below the branch that writes a file, at a point where `files` already holds the finished bytes. `session_.Run`, which produces them, lets its failures out as exceptions, for example a glyph missing from the pack or a text too long to draw. When it throws, control never reaches `Announce({})`, so the comment's own rule, that a failed copy must not stand under the last one's confirmation, does not hold for a copy that fails while drawing.

For the check I compare content. `QClipboard::image` returns the offered image, or a null image when there is none, so it covers both of the old conditions without touching `QMimeData`, and that include can go. I considered `ownsClipboard()`, but ownership is the wrong question: a clipboard manager may take the data over at once and still offer exactly our picture, and not every platform plugin is sure to report ownership. What the user cares about is what a paste will give. If another program happens to offer identical pixels, the confirmation is still right in that sense.

The comparison has to tolerate a change of pixel format. Our picture is converted to `Format_RGB32`, while an image that comes back through the system may arrive in another format, and `QImage` treats images of different formats as unequal. So I convert the offered image to `picture.format()` before comparing. Sizes are compared first, which settles most foreign images without a conversion. A null offered image has size 0 by 0 and fails there, since `picture` has already been checked with `isNull()`. In the usual case Qt probably hands back the same shared image, so the comparison should cost little.

Take a framed picture of 300 by 80 pixels while another program keeps a 640 by 480 screenshot on the clipboard. Today `hasImage()` is true and the status line says "Picture copied"; with the comparison the sizes differ and "Cannot open clipboard" is thrown. Now take a successful copy followed by a copy of a text whose glyph cannot be read. Today the error is reported while "Picture copied" still stands; afterwards the status line is already empty when the error arises.

The clearing moves ahead of `FlushPendingRender`, because that call can also lead to an error report, and the old confirmation should be gone by then as well. It happens only when `path` is empty, so a save still leaves the status line alone, and it comes after the About tab's early return, so a copy that does nothing there clears nothing. Placing the picture and checking that it arrived belong together, so I put both in one local function, `PlaceOnClipboard`, which keeps the exception type and message for both clipboard failures. `ExportImage` then announces success only once that function returns.

Tests should cover a clipboard that ignores `setImage` and keeps a different image, expecting the existing error and no confirmation, plus the same with an image of equal size but different pixels. Another should copy successfully, then copy a text that fails to render, and expect an empty status line. An ordinary copy should still end with "Picture copied", and a clipboard that returns the same pixels in another 32-bit format should also pass.

@@ -10,13 +10,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
-#include <QMimeData>
 
 #include <stdexcept>
 #include <vector>
 
 using glyphtint::pictures::PictureKind;
 using glyphtint::render::PictureStyle;
+
+namespace {
+
+// Puts the picture on the clipboard; raises when the clipboard does not offer it then.
+void PlaceOnClipboard(const QImage& picture)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        throw std::runtime_error("Cannot open clipboard");
+    }
+    clipboard->setImage(picture, QClipboard::Clipboard);
+    // The platform takes the clipboard when it can; where another program keeps it,
+    // what the clipboard offers afterwards is not our picture, though it may well be an
+    // image. Ours may come back in another pixel format, so the picture's is compared.
+    const QImage offered = clipboard->image(QClipboard::Clipboard);
+    if (offered.size() != picture.size() || offered.convertToFormat(picture.format()) != picture) {
+        throw std::runtime_error("Cannot open clipboard");
+    }
+}
+
+} // namespace
 
 std::string Tfrm_Main::ActiveAttemptText() const
 {
@@ -28,6 +48,11 @@
 {
     if (AboutTabShowing()) {
         return;
+    }
+    // A copy that fails, be it while drawing, must not stand under the last one's
+    // confirmation.
+    if (path.empty()) {
+        Announce({});
     }
     // The picture framed is always that of the text in the caption.
     FlushPendingRender();
@@ -41,25 +66,13 @@
         glyphtint::pictures::WritePictureFile(path, files.front());
         return;
     }
-    // A copy that fails must not stand under the last one's confirmation.
-    Announce({});
     const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(files.front().data()),
                                             static_cast<int>(files.front().size()), "PNG")
                                .convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
         throw EOutOfResources("Out of system resources");
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        throw std::runtime_error("Cannot open clipboard");
-    }
-    clipboard->setImage(picture, QClipboard::Clipboard);
-    // The platform takes the clipboard when it can; where another program keeps it,
-    // what the clipboard offers afterwards is not our picture.
-    const QMimeData* offered = clipboard->mimeData(QClipboard::Clipboard);
-    if (offered == nullptr || !offered->hasImage()) {
-        throw std::runtime_error("Cannot open clipboard");
-    }
+    PlaceOnClipboard(picture);
     // Copying shows nothing of itself: without this, nobody who cannot see would know.
     Announce("Picture copied");
 }
